The labour columns walk spells out the same opening sequence twice, once for the view by site and once for the view by employee: run the menu entry, find the window, type the code, check it and check the titles. A change to how the window opens has to be made in both copies. State the sequence once, with the same checks, still stopping the test when the window or code is wrong.

The walk opens the labour window twice. Each time it triggers a `SuivMo` entry, settles, looks up the visible `frmSuiviMO`, asserts that it exists, types a code into `mo->Code`, asserts that the sheet took that code and calls `expectLabourTitlesHeld`. The two runs differ in two values only: entry 0 goes with `site`, and entry 1 goes with `employee`. Nothing in the second copy says that it is meant to match the first, so a check added to one view could easily be forgotten in the other.

I put the sequence in a free function, `openLabour`, beside the other labour helpers, with the entry and the code as parameters. The obvious signature would return the window, but the googletest `ASSERT_` macros need a function returning void. With a returned pointer I would have to weaken the two assertions to expectations or leave them in the test, which keeps part of the duplication. I therefore pass the window back through a reference parameter, and both assertions move into the helper unchanged. I leave the typing that follows each opening in the test, because the two views really differ there: by site, the walk enters an employee on line 1, while by employee it searches for the line of the site.

The point that needs care is what a fatal failure does. Today `ASSERT_TRUE(mo)` sits in the test body, so a missing window ends the test. Inside a helper, the same assertion only returns from the helper, and a plain call would let the test go on to `mo->grille()` with a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and the failure message also gives the line of the call, which tells the two views apart.

With entry 0 and `site`, the present lines trigger the first entry, type the site and require `mo->sheet().code()` to equal it; `openLabour(w, 0, site, mo)` does the same in the same order and leaves `mo` on that window. With entry 1 and `employee`, the sheet must hold the employee's code in both forms. If no `frmSuiviMO` is visible, `mo` is null: the present test ends at its assertion, and the new one ends at the wrapped call, before anything reads through the pointer.

The variable `mo` is shared by both views, and after the first window is closed it may point to a destroyed object. That is harmless, because the helper assigns it from `shown<frmSuiviMO>()` before using it, just as the second copy does now. No new test case is called for: the existing walk runs the helper with both entries, and its title checks still run once per view, after the code has been accepted.

@@ -48,6 +48,20 @@
         }
 }
 
+// The labour window opened from its menu entry (0 by site, 1 by employee)
+// and showing `code`, its titles checked. A fatal failure only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openLabour(frmMenu& w, int entry, const QString& code, frmSuiviMO*& mo)
+{
+    w.action(QStringLiteral("SuivMo"), entry)->trigger();
+    settle();
+    mo = shown<frmSuiviMO>();
+    ASSERT_TRUE(mo);
+    typeIn(mo->Code, code);
+    ASSERT_EQ(mo->sheet().code(), code);
+    expectLabourTitlesHeld(mo);
+}
+
 QString labourHoursAt100(const QString& site)
 {
     return "SELECT Sum(h.Quantite) FROM SuiviMo AS m INNER JOIN SuiviMOHisto AS h ON m.CodeHisto = h.CodeHisto"
@@ -74,13 +88,8 @@
     const QString employee = read("SELECT Max(Code) FROM Salarie").toString();
     const double before = read(labourHoursAt100(site)).toDouble();
 
-    w.action(QStringLiteral("SuivMo"), 0)->trigger();
-    settle();
-    auto* mo = shown<frmSuiviMO>();
-    ASSERT_TRUE(mo);
-    typeIn(mo->Code, site);
-    ASSERT_EQ(mo->sheet().code(), site);
-    expectLabourTitlesHeld(mo);
+    frmSuiviMO* mo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLabour(w, 0, site, mo));
     mo->grille().SetFocus();
     mo->grille().MoveCellule(1, QStringLiteral("Code"));
     mo->Saisie1->selectAll();
@@ -93,13 +102,7 @@
     QTest::mouseClick(mo->Bouton[frmSuiviMO::kQuitter], Qt::LeftButton);
     settle();
 
-    w.action(QStringLiteral("SuivMo"), 1)->trigger();
-    settle();
-    mo = shown<frmSuiviMO>();
-    ASSERT_TRUE(mo);
-    typeIn(mo->Code, employee);
-    ASSERT_EQ(mo->sheet().code(), employee);
-    expectLabourTitlesHeld(mo);
+    ASSERT_NO_FATAL_FAILURE(openLabour(w, 1, employee, mo));
     int line = 0;
     for (int i = 0; i < mo->sheet().lines().size(); ++i)
         if (mo->sheet().lines()[i].site == site)
